In the farm record seed tests, the two-byte head of a seed is assembled inside the loop that makes the seeds and taken apart by hand in the read-back test, which also skips it by a literal offset in two places. The read-back test further spells out how each form is read, with the check for leftover bytes repeated. Please give the head layout and the reading of a record one place each, so that the tests say what they verify and a change of the head is easy to follow. The seeds and the checks must stay as they are.

A seed is at present a file name and one string, FBytes, which holds two head bytes and then the record. The string is built in the loop of Seeds, where FarmRecordKindByte and FarmRecordVersionByte give the two head characters and the result of Written is appended. From then on nothing in TSeed says where the head ends; only its comment does.

ReadBackWhole has to undo that. It divides the first byte by 3 for the kind, takes the remainder for the form, looks up the second byte in FarmRecordVersions, and calls substr(2) twice, once to feed the stream and once to compare the second writing. The head layout is therefore known to the loop in Seeds, to the arithmetic in the test and to both literal offsets. The comment on TSeed even has to point the reader to ReadBackWhole to explain itself.

The same test also carries the choice of reader for each form. It is an if chain in which the legacy and the tagged branch differ only in ReadStream against ReadStream2 and repeat the same expectation on Remaining. What the test wants to say is short: read the record under its version, write it again, compare. Most of its body is about other things.

The root of the offsets is that TSeed joins two parts which one of its users needs apart. So I keep them apart: FHead for the two bytes and FRecord for what the writer produced, with a small Bytes member that joins them for the users that want the file content. Both calls to substr then have no reason to exist, because the test can use seed.FRecord directly.

I consider leaving FBytes as it is and only naming the offset with a constant. That would remove the bare 2, but the test would still slice a string that Seeds had just glued together. Two fields remove the slicing itself, and the cost is one concatenation in the comparison test and one in the test that writes the files.

Another tempting way is to store the kind, form and version in TSeed and let ReadBackWhole use them without decoding anything. I reject it because it would quietly weaken the test. Today the kind and form come out of the actual head byte, so a FarmRecordKindByte that packed them differently from kind times 3 plus form would make the test build the wrong record or choose the wrong reader. The decoding must stay, and it must start from FHead.

So I add a small TSeedHead with kind, form and version, and two functions that stand next to each other: PackedHead turns it into the two bytes and UnpackedHead turns the bytes back. PackedHead still goes through the helpers the fuzz target's support header probably supplies, and UnpackedHead keeps its own arithmetic, so the two directions remain independent of each other. Anyone changing the head sees both in one view.

Take a first head byte of 14. Under the present lines 14 / 3 gives kind 4 and 14 % 3 gives form 2, and the record is whatever follows offset 2 in FBytes. Under the new lines UnpackedHead computes the same 4 and 2 from FHead, and FRecord is the same run of bytes without any offset. The cast to uint8_t has to come first in both: a byte of 200 held in a signed char is -56, which would give kind -18 instead of 66. I keep that cast and the comment that explains it.

The version needs a little care. The seeds pass r.FVersion to FarmRecordVersionByte, and the test takes an element of FarmRecordVersions back. I store it in TSeedHead as uint16_t, with an explicit cast in UnpackedHead, because the return statement uses braces and a wider element type would otherwise be a narrowing error. The elements are probably uint16_t already, in which case the cast changes nothing, and TStreamVersionGuard receives the same number as before.

For the reading I add ReadWhole, the counterpart of Written. It makes the stream, switches on the form, and after the switch checks once that Remaining is 0. The JSON case returns before that check, because the present test does not make it for JSON either and only expects ReadJSON not to throw. Adding a remainder check there would be a new demand whose outcome I cannot derive from these lines, for instance if a JSON reader stops before a trailing line end, so I leave that form exactly as strict as it is.

Moving expectations into a helper raises the question of whether a failure can still be traced to its seed. It can: SCOPED_TRACE is set in the loop before ReadWhole is called and applies to every expectation reported while it is in scope, including those in called functions. A nonfatal EXPECT in the helper also lets the test go on to the second writing, as it does today.

Lifetimes matter in ReadBackWhole. The guard must be a named object declared before the holder, so that it covers the construction, the read and the second writing, and I leave it in the test body for that reason instead of hiding it in ReadWhole. The stream now lives only inside ReadWhole, which is enough because Written returns its own string and the comparison does not touch the stream. The record becomes a reference where it was a pointer, which matches how Seeds holds it.

The size limit in the comparison test must keep counting the head. A record of 65533 bytes gives 65535 bytes in all, which is below 64u * 1024, and one of 65534 bytes gives 65536 and fails. If I compared FRecord.size() instead, the limit would silently move by two bytes, so that test takes the joined string from Bytes and uses it for both the file comparison and the limit. The comment about 65533 bytes therefore stays true.

No new test is needed, because the existing ones pin the refactoring down. AreWhatTheWritersWriteAndSmall compares the joined head and record with the committed files, so a wrong order or a lost head byte shows at once. ReadBackWhole covers the unpacking and the readers, since a wrong kind, form or version should make the read or the second writing differ. The disabled test writes the same joined bytes, so running it should leave the corpus unchanged.

@@ -63,13 +63,22 @@
 
 namespace {
 
-// One file of the corpus: its name within the corpus folder and its whole content. The content is
-// a head of two bytes followed by the record as its writer left it. The first head byte holds kind
-// and form together, the second picks the stream version; ReadBackWhole takes them apart again and
-// skips both with substr(2).
+// What the head of a seed says about the record behind it.
+struct TSeedHead {
+  TFarmRecordKind FKind;
+  TFarmRecordForm FForm;
+  uint16_t FVersion;
+};
+
+// One file of the corpus: its name within the corpus folder, the two bytes of its head (see
+// PackedHead) and the record as its writer left it.
 struct TSeed {
   std::string FFile;
-  std::string FBytes;
+  std::string FHead;
+  std::string FRecord;
+
+  // The whole content of the file.
+  std::string Bytes() const { return FHead + FRecord; }
 };
 
 // A fixed identity, so that the seeds are the same at every writing.
@@ -314,6 +323,47 @@
   return s.AsString();
 }
 
+// The counterpart of Written: reads the record in the given form and expects the read to take all
+// of the bytes.
+void ReadWhole(TUndoObject& ARecord, TFarmRecordForm AForm, const std::string& ABytes) {
+  TMemoryStream s(ABytes);
+  switch (AForm) {
+    case TFarmRecordForm::Legacy:
+      ARecord.ReadStream(s);
+      break;
+    case TFarmRecordForm::Tagged:
+      ARecord.ReadStream2(s);
+      break;
+    case TFarmRecordForm::JSON:
+      // The JSON form is not checked for a remainder; here the read must not throw, and the
+      // comparison of the second writing does the rest.
+      EXPECT_NO_THROW(ARecord.ReadJSON(s));
+      return;
+  }
+  // Bytes left over would mean that the reader stopped before the end of what the writer wrote,
+  // even if it raised no error.
+  EXPECT_EQ(s.Remaining(), 0u);
+}
+
+// The head as the fuzz target expects it: the first byte holds kind and form together, the second
+// picks the stream version.
+std::string PackedHead(const TSeedHead& AHead) {
+  // Braces make a string of these two characters; with parentheses the same arguments would mean
+  // a count and a fill character.
+  return std::string{static_cast<char>(FarmRecordKindByte(AHead.FKind, AHead.FForm)),
+                     static_cast<char>(FarmRecordVersionByte(AHead.FVersion))};
+}
+
+// Undoes PackedHead: the first byte is kind times 3 plus form, so 14 gives kind 4 and form 2.
+TSeedHead UnpackedHead(const std::string& AHead) {
+  // The cast to uint8_t comes first because char may be signed, and a byte above 127 would then
+  // give a negative kind.
+  const auto packed = static_cast<uint8_t>(AHead[0]);
+  const auto version = static_cast<uint8_t>(AHead[1]);
+  return {static_cast<TFarmRecordKind>(packed / 3), static_cast<TFarmRecordForm>(packed % 3),
+          static_cast<uint16_t>(FarmRecordVersions[version])};
+}
+
 // Every record in every form; the legacy forms of the records whose reader follows the file version at the newest
 // version whose layout their writer writes.
 std::vector<TSeed> Seeds() {
@@ -365,13 +415,9 @@
     TUndoObject& record = holder.Record();
     Fill(record);
     for (const auto& f : kForms) {
-      // Braces make a string of these two characters; with parentheses the same arguments would
-      // mean a count and a fill character.
-      std::string bytes{static_cast<char>(FarmRecordKindByte(r.FKind, f.FForm)),
-                        static_cast<char>(FarmRecordVersionByte(r.FVersion))};
-      bytes += Written(record, f.FForm);
       // The tax years in JSON form, for example, go to tax_years_json.bin.
-      seeds.push_back({std::string(r.FName) + "_" + f.FName + ".bin", bytes});
+      seeds.push_back({std::string(r.FName) + "_" + f.FName + ".bin", PackedHead({r.FKind, f.FForm, r.FVersion}),
+                       Written(record, f.FForm)});
     }
   }
   return seeds;
@@ -401,10 +447,11 @@
   EXPECT_EQ(files, seeds.size());
   for (const auto& seed : seeds) {
     SCOPED_TRACE(seed.FFile);
-    EXPECT_EQ(FileBytes(RecordsCorpus() / seed.FFile), seed.FBytes);
+    const std::string bytes = seed.Bytes();
+    EXPECT_EQ(FileBytes(RecordsCorpus() / seed.FFile), bytes);
     // The head counts towards the limit, so a record may take at most 65533 bytes. A second price
     // set in Fill, at some 50 KB each in JSON, would go past it.
-    EXPECT_LT(seed.FBytes.size(), 64u * 1024);
+    EXPECT_LT(bytes.size(), 64u * 1024);
   }
 }
 
@@ -412,35 +459,18 @@
 TEST(FarmRecordsSeeds, ReadBackWhole) {
   for (const auto& seed : Seeds()) {
     SCOPED_TRACE(seed.FFile);
-    // Undoes the packing of the head: kind times 3 plus form. A byte of 14 gives kind 4 and form
-    // 2. The cast to uint8_t comes first because char may be signed, and a byte above 127 would
-    // then give a negative kind.
-    const auto kind = static_cast<TFarmRecordKind>(static_cast<uint8_t>(seed.FBytes[0]) / 3);
-    const auto form = static_cast<TFarmRecordForm>(static_cast<uint8_t>(seed.FBytes[0]) % 3);
+    const TSeedHead head = UnpackedHead(seed.FHead);
     // Named, so that it lives to the end of the pass and covers both the read and the second
     // writing; an unnamed temporary would be gone before the read began.
-    TStreamVersionGuard version(FarmRecordVersions[static_cast<uint8_t>(seed.FBytes[1])]);
+    TStreamVersionGuard version(head.FVersion);
     // This record is not passed to Fill, so sample values found in it at the end can only have
     // come from the read.
-    TFarmRecordHolder holder(kind);
-    TUndoObject* record = &holder.Record();
-    TMemoryStream s(seed.FBytes.substr(2));
-    if (form == TFarmRecordForm::Legacy) {
-      record->ReadStream(s);
-      // Bytes left over would mean that the reader stopped before the end of what the writer
-      // wrote, even if it raised no error.
-      EXPECT_EQ(s.Remaining(), 0u);
-    } else if (form == TFarmRecordForm::Tagged) {
-      record->ReadStream2(s);
-      EXPECT_EQ(s.Remaining(), 0u);
-    } else {
-      // The JSON form is not checked for a remainder; here the read must not throw, and the
-      // comparison below does the rest.
-      EXPECT_NO_THROW(record->ReadJSON(s));
-    }
+    TFarmRecordHolder holder(head.FKind);
+    TUndoObject& record = holder.Record();
+    ReadWhole(record, head.FForm, seed.FRecord);
     // Writing the record again finds what the read itself does not report: a sample value that was
     // skipped or put in the wrong field gives other bytes than the seed.
-    EXPECT_EQ(Written(*record, form), seed.FBytes.substr(2));
+    EXPECT_EQ(Written(record, head.FForm), seed.FRecord);
   }
 }
 
@@ -455,6 +485,7 @@
     std::ofstream out(RecordsCorpus() / seed.FFile, std::ios::binary | std::ios::trunc);
     // Written by length and in binary mode, so zero bytes and line ends in a record reach the file
     // unchanged.
-    out.write(seed.FBytes.data(), static_cast<std::streamsize>(seed.FBytes.size()));
-  }
-}
+    const std::string bytes = seed.Bytes();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+}
